The component tests exercise registration with one build and one intact set of registry entries, or with no registration at all. Nothing checks a newer engine build registered after an older one, a registration missing one of its server entries, or a registered file that cannot produce an engine. The class id length check also sits well past the limit, so an off-by-a-few error would go unnoticed. Please cover these cases, including a class id exactly at the limit and one character over it. Updates depend on this behaviour, and existing checks must stay.

The present tests treat registration as all or nothing. One test registers the simulation and finds everything, and LookupsFailWithoutRegistration starts from an empty registry and finds nothing. The states in between, where a prog id still resolves but something behind it is missing, stale or unusable, have no coverage, and those are the states that a machine reaches after an interrupted update or a deleted file.

The registration has three links. The prog id leads to a class id, and the class id leads to a server file that is named in two places: under the classes root, and under SOFTWARE\Classes in the local machine hive. LookUpInprocServer reads the first place and GetRegisteredControlPath reads the second. With an intact registration both give the same copy, so a lookup that read the wrong hive would still pass the present checks.

To separate them, I register the simulation, read its class id, and delete the local machine server key alone. GetRegisteredControlPath must then return false and leave the path as "untouched", while LookUpInprocServer must still return the copy. Then I delete the classes root key as well. Now LookUpInprocServer must return nothing and CreateRegisteredSonaro must return null, although the class id still resolves.

I check creation only after both keys are gone. With just one of them missing, the result depends on which of the two places CreateRegisteredSonaro consults. That is probably the classes root, but its contract does not say so, and a test should not settle that point by accident.

The second gap is an update. Registering a newer build has to move every lookup to the newer file, because a registration that wrote the prog id again but left an old server path would keep starting the old engine. The test support already supplies a second simulation through kSimNextPath and kSimNextBuild, so the new test registers kSimPath first and kSimNextPath after it.

I install the second build under its own file name instead of over the first copy. If both used system/Sonaro.ocx, the path in the registry would be the same string before and after, and a registration that failed to update it would go unnoticed. With system/SonaroNext.ocx, a stale entry shows up as the wrong path. The engine that is then created must report kSimNextBuild, the new file must be mapped, and the old one must not be.

The third gap is a registration that is complete but names a file that is no use. I go through four such files: a path that does not exist, a text file, the empty library and the old-interface library. The first two do not load at all, while the last two load but make no instance, so CreateRegisteredSonaro has to turn both kinds of failure into null. The existing tests cover the library calls directly, and here the same failures arrive by way of the registry.

For these four files I write the server path by hand and do not call RegisterServer on them. The empty library cannot register itself, and the missing and text files cannot be loaded in the first place. Both server values are redirected, and the loop confirms that both lookups return the redirected path before it expects null, so a null result cannot come from a redirect that did not take effect. Finally I point the registration back at the good copy and expect an engine, which shows that the failures come from the file and not from damage to the registry.

The length check has a simpler weakness. The present input is a brace, 70 letters and another brace, which makes 72 characters, while kMaxClassIdText is 64. A lookup that wrongly accepted up to 71 characters would still refuse it. Nothing shows either that a text of exactly 64 characters is accepted, because the registering test only states that the simulation's own id is no longer than the limit.

I build the boundary text from kMaxClassIdText itself: two braces around kMaxClassIdText - 2 letters, which is 64 characters today. The contract refuses only text longer than the limit, so the lookup must return this one unchanged. With one more letter it has 65 characters and must be refused. The 72-character case and the DWORD case stay as they are, and the comment above the test now describes the boundary too.

Several tests now need the same opening steps, so the fixture gets InstallAndRegister, which copies a component, loads the copy, registers it, and returns the path of the copy or an empty string on failure. The two existing tests that register the simulation use it as well. This also improves how one of them fails: CreatesTheRegisteredEngineByProgId calls RegisterServer straight on the result of Load, so a load failure there would dereference a null pointer instead of failing an assertion. Install takes an optional file name whose default is the present one, so its other caller is unaffected.

The library that InstallAndRegister loads is released when the function returns. That matters in the update test, because the check that the first copy is not mapped would otherwise depend on a library object that the test itself still held. It also means that the two simulation builds are never loaded together, so the test does not depend on how two builds with the same symbols behave side by side.

The two key paths become small static functions of the fixture, since the local machine path is now needed in several tests and a mistyped backslash would be easy to miss. RedirectServer uses EXPECT_TRUE on each SetValue, because SetValue fails when the key does not exist and a silent failure there would make the loop hard to read. SCOPED_TRACE names the file in use, so a failure says which of the four caused it.

LookupsFailWithoutRegistration also gains the two intermediate lookups, so that an empty registry is checked at each link and not just at the end of the chain. The file now names std::optional and the smart pointers in more places, so I include their headers directly instead of relying on the project headers to bring them in. None of this asks for a change in the engine code: each expectation follows from the documented contracts of the lookups, the registry and the library.

@@ -3,10 +3,13 @@
  * folder, and creating an engine from that registration. Install copies a built component into the
  * folder's system directory, so registration records the copy's path. Lookups then follow the prog
  * id to the class id and on to the in-process server path. Each test gets a fresh folder, registry
- * and event queue, so no registration carries over between tests.
+ * and event queue, so no registration carries over between tests. Registrations that are broken at
+ * one step, that name an unusable file or that a newer build has replaced are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -17,16 +20,42 @@
 namespace {
 
 using test::kSimBuild;
+using test::kSimNextBuild;
+using test::kSimNextPath;
 using test::kSimPath;
 
 class SonaroComponentTest : public ::testing::Test {
   protected:
     // Registration records the path of the loaded file, so tests install a copy first and compare
     // against that copy's path.
-    std::string Install(const std::string& component) {
-        const std::string copy = folder.File("system/Sonaro.ocx");
+    std::string Install(const std::string& component,
+                        const std::string& name = "system/Sonaro.ocx") {
+        const std::string copy = folder.File(name);
         test::CopyFile(component, copy);
         return copy;
+    }
+    // Installs a copy, registers it and unloads it again. Returns the copy's path, or an empty
+    // text when it does not load or register.
+    std::string InstallAndRegister(const std::string& component,
+                                   const std::string& name = "system/Sonaro.ocx") {
+        const std::string copy = Install(component, name);
+        std::shared_ptr<SonaroLibrary> lib = SonaroLibrary::Load(copy);
+        RegistryForComponents writer(registry);
+        return lib && lib->RegisterServer(writer) ? copy : std::string();
+    }
+    // The two keys that name a class id's server file: classes root and local machine.
+    static std::string ClassesServerKey(const std::string& id) {
+        return "CLSID\\" + id + "\\InprocServer32";
+    }
+    static std::string MachineServerKey(const std::string& id) {
+        return "SOFTWARE\\Classes\\CLSID\\" + id + "\\InprocServer32";
+    }
+    // Makes both keys of a registered class id name another file.
+    void RedirectServer(const std::string& id, const std::string& file) {
+        EXPECT_TRUE(registry.SetValue(Hive::ClassesRoot, ClassesServerKey(id), "",
+                                      RegistryValue::String(file)));
+        EXPECT_TRUE(registry.SetValue(Hive::LocalMachine, MachineServerKey(id), "",
+                                      RegistryValue::String(file)));
     }
     test::TempFolder folder;
     Registry registry{folder.Path() + "registry/"};
@@ -50,11 +79,8 @@
 }
 
 TEST_F(SonaroComponentTest, RegisteringWritesProgIdClassIdAndItsOwnPath) {
-    const std::string copy = Install(kSimPath);
-    std::shared_ptr<SonaroLibrary> lib = SonaroLibrary::Load(copy);
-    ASSERT_TRUE(lib);
-    RegistryForComponents writer(registry);
-    ASSERT_TRUE(lib->RegisterServer(writer));
+    const std::string copy = InstallAndRegister(kSimPath);
+    ASSERT_FALSE(copy.empty());
 
     std::optional<std::string> id = LookUpClassId(registry, kSonaroProgId);
     ASSERT_TRUE(id);
@@ -68,21 +94,49 @@
     std::string path = "untouched";
     ASSERT_TRUE(GetRegisteredControlPath(registry, path));
     EXPECT_EQ(path, copy);
-    EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine,
-                                   "SOFTWARE\\Classes\\CLSID\\" + *id + "\\InprocServer32"));
+    EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, MachineServerKey(*id)));
 }
 
 TEST_F(SonaroComponentTest, LookupsFailWithoutRegistration) {
+    std::string path = "untouched";
+    EXPECT_FALSE(LookUpClassId(registry, kSonaroProgId));
+    EXPECT_FALSE(LookUpInprocServer(registry, "{no-such-class}"));
+    EXPECT_FALSE(GetRegisteredControlPath(registry, path));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(CreateRegisteredSonaro(registry, sink));
+}
+
+// The control path comes from the local machine key and the in-process server from the classes
+// root key, so losing one key fails only the lookup that reads it.
+TEST_F(SonaroComponentTest, EachServerLookupReadsItsOwnKey) {
+    const std::string copy = InstallAndRegister(kSimPath);
+    ASSERT_FALSE(copy.empty());
+    const std::optional<std::string> id = LookUpClassId(registry, kSonaroProgId);
+    ASSERT_TRUE(id);
+
+    ASSERT_TRUE(registry.DeleteKey(Hive::LocalMachine, MachineServerKey(*id)));
     std::string path = "untouched";
     EXPECT_FALSE(GetRegisteredControlPath(registry, path));
     EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(LookUpInprocServer(registry, *id), copy);
+
+    ASSERT_TRUE(registry.DeleteKey(Hive::ClassesRoot, ClassesServerKey(*id)));
+    EXPECT_FALSE(LookUpInprocServer(registry, *id));
     EXPECT_FALSE(CreateRegisteredSonaro(registry, sink));
-}
-
-// A class id of braces around 70 A's is refused for its length, and a DWORD value is refused for
-// not being text. Both make LookUpClassId fail.
+    EXPECT_EQ(LookUpClassId(registry, kSonaroProgId), *id);
+}
+
+// A class id of exactly kMaxClassIdText characters is taken and one character more is refused. So
+// is one of braces around 70 A's, and a DWORD value is refused for not being text.
 TEST_F(SonaroComponentTest, OverlongClassIdIsRefused) {
     registry.CreateKey(Hive::ClassesRoot, "SONARO.SonaroCtrl.1\\CLSID");
+    const std::string longest = "{" + std::string(kMaxClassIdText - 2, 'A') + "}";
+    registry.SetValue(Hive::ClassesRoot, "SONARO.SonaroCtrl.1\\CLSID", "",
+                      RegistryValue::String(longest));
+    EXPECT_EQ(LookUpClassId(registry, kSonaroProgId), longest);
+    registry.SetValue(Hive::ClassesRoot, "SONARO.SonaroCtrl.1\\CLSID", "",
+                      RegistryValue::String(longest + "A"));
+    EXPECT_FALSE(LookUpClassId(registry, kSonaroProgId));
     registry.SetValue(Hive::ClassesRoot, "SONARO.SonaroCtrl.1\\CLSID", "",
                       RegistryValue::String("{" + std::string(70, 'A') + "}"));
     EXPECT_FALSE(LookUpClassId(registry, kSonaroProgId));
@@ -92,9 +146,8 @@
 }
 
 TEST_F(SonaroComponentTest, CreatesTheRegisteredEngineByProgId) {
-    const std::string copy = Install(kSimPath);
-    RegistryForComponents writer(registry);
-    ASSERT_TRUE(SonaroLibrary::Load(copy)->RegisterServer(writer));
+    const std::string copy = InstallAndRegister(kSimPath);
+    ASSERT_FALSE(copy.empty());
 
     std::unique_ptr<SonaroInstance> engine = CreateRegisteredSonaro(registry, sink);
     ASSERT_TRUE(engine);
@@ -110,6 +163,30 @@
     EXPECT_FALSE(test::IsMapped(copy));
 }
 
+// The next build is installed under another name, so a server path left over from the first
+// registration would show.
+TEST_F(SonaroComponentTest, RegisteringTheNextBuildReplacesTheFirst) {
+    const std::string first = InstallAndRegister(kSimPath);
+    ASSERT_FALSE(first.empty());
+    const std::string next = InstallAndRegister(kSimNextPath, "system/SonaroNext.ocx");
+    ASSERT_FALSE(next.empty());
+
+    const std::optional<std::string> id = LookUpClassId(registry, kSonaroProgId);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(LookUpInprocServer(registry, *id), next);
+    std::string path;
+    ASSERT_TRUE(GetRegisteredControlPath(registry, path));
+    EXPECT_EQ(path, next);
+
+    std::unique_ptr<SonaroInstance> engine = CreateRegisteredSonaro(registry, sink);
+    ASSERT_TRUE(engine);
+    auto* sim = engine->Extension<sim::SonaroSimulation>(sim::kSonaroSimulationExtension);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->Build(), kSimNextBuild);
+    EXPECT_TRUE(test::IsMapped(next));
+    EXPECT_FALSE(test::IsMapped(first));
+}
+
 // A library with build 0 and no usable entry points loads but can neither register nor create. The
 // old-interface library loads but cannot create, and a null library also yields no instance.
 TEST_F(SonaroComponentTest, ComponentsWithoutUsableEntryPointsMakeNoInstance) {
@@ -124,6 +201,28 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(SonaroLibrary::CreateInstance(old, sink));
     EXPECT_FALSE(SonaroLibrary::CreateInstance(nullptr, sink));
+}
+
+// The registration is complete each time, but the file it names is missing, is no library or makes
+// no instance. Naming the good copy again brings the engine back.
+TEST_F(SonaroComponentTest, RegisteredFilesThatMakeNoEngineGiveNull) {
+    const std::string copy = InstallAndRegister(kSimPath);
+    ASSERT_FALSE(copy.empty());
+    const std::optional<std::string> id = LookUpClassId(registry, kSonaroProgId);
+    ASSERT_TRUE(id);
+    for (const std::string& file :
+         {folder.File("missing.ocx"), folder.Write("text.ocx", "not code"),
+          test::kEmptyLibraryPath, test::kOldInterfacePath}) {
+        SCOPED_TRACE(file);
+        RedirectServer(*id, file);
+        EXPECT_EQ(LookUpInprocServer(registry, *id), file);
+        std::string path;
+        EXPECT_TRUE(GetRegisteredControlPath(registry, path));
+        EXPECT_EQ(path, file);
+        EXPECT_FALSE(CreateRegisteredSonaro(registry, sink));
+    }
+    RedirectServer(*id, copy);
+    EXPECT_TRUE(CreateRegisteredSonaro(registry, sink));
 }
 
 // Inside the block the engine runs a thread of its own. Leaving the block must stop that thread
